The spinner tests cover ordinary values well, but they leave odd input and the exact limits unchecked. Please cover initial text with blanks, signs, trailing characters or numbers at the int limits; a big step that is smaller than the small one or negative; and pointer positions on and just beyond the button edges, including fractional ones. Also cover wrapping on the shared row and at the int limits, stepping down from outside the range, a range of one value, and steps after the bounds change. A slip in any of these would currently go unnoticed. The spinner itself must not change.

The spinner takes a lot of input that it does not control: a text to parse, two step sizes, two bounds that can move later, and a pointer position in floats. The contracts in the headers are precise about most of this, but precision in a comment protects nobody when the code behind it is reworked. I want the places where those contracts are easiest to break to have a check of their own.

The first gap is the initial text. The check just before the click tests says that the label shows "abc" as passed, so unparsed text is already a known case. ParseDecimal promises more than that: optional blanks and a sign, then digits up to the first other character, and 0 for text without digits or for a number outside the 32-bit range. Partial numbers are the interesting part, because a stricter parser that rejects "12abc" outright would look reasonable and would still be wrong.

I go through Spinner and read intValue instead of calling ParseDecimal directly. That way the test also covers the creation path that uses the parsed number, which is what a panel depends on. A direct call would pin the function but would miss a spinner that stopped using it.

Take "12abc" as the example. Nothing next to the "abc" check says what a spinner made from it holds. With the new cases, the value is 12 and the label still reads "12abc"; one click on the up button makes the value 13 and the label "13". A parser that returned 0 would give 1 after that click and fail at once.

The int limits need values on both sides. "2147483647" and "-2147483648" must parse to themselves, while "2147483648" and "-2147483649" must give 0. A number far beyond the range would not tell a correct limit from one that is off by one, so I use the nearest neighbours.

For the layout, HasBigRow compares intChangeByValue < intChangeByValueBig, so the second row depends on the order of the two steps and not on whether the big step is set. A big step of 5 beside a small step of 10, or of -10 beside 1, should therefore give null big buttons. I also click once in each case, because a big step without buttons must not leak into the small one: 20 goes to 30 with the first spinner and to 19 with the second.

Hovering is inclusive on every edge, and the helper ClickAt tests the box from the corner to posx + width and posy + height. For a spinner at (10, 192), the down button therefore takes x from 10 to 30 and the up button from 90 to 110, both with y from 192 to 212. The new checks click on those edges and then one pixel outside each of them. The six hits are two down, two up and two down again, so 7 ends at 5, and the misses must leave it at 5.

The pointer is a float that the hover tests truncate toward zero. That has a slightly surprising effect for a spinner at (0, 0): an x of 20.9 still counts as 20 and hits, and -0.5 counts as 0 and hits too, while 21 and -1 miss. Rounding or flooring would look like a harmless cleanup, and each would change one of these results, so I pin both.

On the shared row, both the small and the big button fire. I looked for a start value where neither step alone passes the bound but the two together do. From 490 with a maximum of 500, the big step alone reaches exactly 500 and the small one 491, yet together they make 501, so the value wraps to 0. Going down from 10 is the mirror case and ends at 500. This choice also keeps the expected value independent of the order in which the two steps apply, so the check is about wrapping alone.

Values outside the range are legal, since SetValue stores a value without a range check. A step down from 600 with a maximum of 500 gives 599, because the step down looks only at the minimum. A step down from -15 with a minimum of 0 has already passed that bound, so it clamps to 0, or goes to 500 with wrap on. I leave out the step up from below the minimum: it probably mirrors the first case, but I have no stated rule to hold it to.

At the int limits, the sum must not overflow before it is compared. The line just above the new cases expects a clamp onto -2147483647 - 1, so I add the wrapping form. From 2147483640, a step of 100 up goes to -2147483648, and a step down from there goes back to 2147483647. I also check the label after the first step, because -2147483648 is the one int whose negation does not fit, and a hand-written formatter could fail on it.

A range of one value is the smallest range that still holds something. With both bounds at 5, a step either way has nowhere to go, and clamping and wrapping agree on 5. Click still has to report 2 and 1, since it reports the direction of the step and not whether the value moved. A loop over the wrap flag covers both modes without repeating the checks.

For moving bounds, two things are worth pinning. A bound set equal to the value must leave the value and its label alone, which catches a comparison that turned inclusive and did something extra. Steps must also use the bounds as they stand now: after a maximum of 150 and a minimum of 100, a value of 200 has come down to 150, wraps up to 100 and then back down to 150.

I considered a maximum below the minimum as well, but the contract does not say which bound should win, and a test would only freeze whatever happens today. The same reasoning keeps me from touching existing checks: everything here is added beside them, using the Spinner and ClickAt helpers that the file already relies on. The expected numbers all come from the stated contracts, so a failure should point to a real change in behaviour.

@@ -106,6 +106,20 @@
   EXPECT_EQ(s->btnUpBig, nullptr);
 }
 
+TEST(TUpDownLayout, SmallerOrNegativeBigStepGivesTwoButtons) {
+  // Only a big step larger than the small one gets a row; the small step still works alone.
+  auto smaller = Spinner("20", 255, 0, 10, 5, false);
+  EXPECT_EQ(smaller->btnDownBig, nullptr);
+  EXPECT_EQ(smaller->btnUpBig, nullptr);
+  EXPECT_EQ(ClickAt(*smaller, kUpX, kRow1Y), 2);
+  EXPECT_EQ(smaller->intValue, 30);
+  auto negative = Spinner("20", 255, 0, 1, -10, false);
+  EXPECT_EQ(negative->btnDownBig, nullptr);
+  EXPECT_EQ(negative->btnUpBig, nullptr);
+  EXPECT_EQ(ClickAt(*negative, kDownX, kRow1Y), 1);
+  EXPECT_EQ(negative->intValue, 19);
+}
+
 TEST(TUpDownLayout, SecondRowStartsTwentyBelowTheTopWhateverTheHeight) {
   auto s = TUpDown::CreateUpDown(0, 0, 100, 60, "0", 1, 9, 0, 1, 3, false, true, true, false,
                                  false, 800, 600);
@@ -127,6 +141,36 @@
   EXPECT_EQ(s->lblText->text, "abc");  // the label shows the text as passed
 }
 
+TEST(TUpDownValue, InitialTextWithBlanksSignsAndTrailingCharacters) {
+  // Leading blanks and either sign are part of the number.
+  EXPECT_EQ(Spinner("  42", 500, 0, 1, 0, false)->intValue, 42);
+  EXPECT_EQ(Spinner("+7", 500, 0, 1, 0, false)->intValue, 7);
+  EXPECT_EQ(Spinner("  -15", 500, 0, 1, 0, false)->intValue, -15);
+  // The number ends at the first character that is not a digit.
+  EXPECT_EQ(Spinner("12abc", 500, 0, 1, 0, false)->intValue, 12);
+  EXPECT_EQ(Spinner("3.9", 500, 0, 1, 0, false)->intValue, 3);
+  // A sign without a digit right after it spells no number.
+  EXPECT_EQ(Spinner("-", 500, 0, 1, 0, false)->intValue, 0);
+  EXPECT_EQ(Spinner("- 5", 500, 0, 1, 0, false)->intValue, 0);
+}
+
+TEST(TUpDownValue, InitialTextAtTheIntLimits) {
+  // The limits themselves parse; one further out gives 0.
+  EXPECT_EQ(Spinner("2147483647", 500, 0, 1, 0, false)->intValue, 2147483647);
+  EXPECT_EQ(Spinner("2147483648", 500, 0, 1, 0, false)->intValue, 0);
+  EXPECT_EQ(Spinner("-2147483648", 500, 0, 1, 0, false)->intValue, -2147483647 - 1);
+  EXPECT_EQ(Spinner("-2147483649", 500, 0, 1, 0, false)->intValue, 0);
+}
+
+TEST(TUpDownValue, FirstStepReplacesTheTextAsPassed) {
+  auto s = Spinner("12abc", 500, 0, 1, 0, false);
+  EXPECT_EQ(s->lblText->text, "12abc");
+  // The step starts from the parsed 12, and the label then shows the plain number.
+  EXPECT_EQ(ClickAt(*s, kUpX, kRow1Y), 2);
+  EXPECT_EQ(s->intValue, 13);
+  EXPECT_EQ(s->lblText->text, "13");
+}
+
 TEST(TUpDownClick, NothingHoveredReturnsZero) {
   auto s = Spinner("7", 500, 0, 1, 0, false);
   EXPECT_EQ(ClickAt(*s, 60, kRow1Y), 0);  // over the label
@@ -146,6 +190,37 @@
   EXPECT_EQ(ClickAt(*s, kUpX, kRow1Y), 2);
   EXPECT_EQ(s->intValue, 1);
   EXPECT_EQ(s->lblText->text, "1");
+}
+
+TEST(TUpDownClick, ButtonEdgesAreInclusive) {
+  // The down button takes x 10..30 and the up button x 90..110, both with y 192..212.
+  auto s = Spinner("7", 500, 0, 1, 0, false);
+  EXPECT_EQ(ClickAt(*s, 10, kRow1Y), 1);
+  EXPECT_EQ(ClickAt(*s, 30, kRow1Y), 1);
+  EXPECT_EQ(ClickAt(*s, 90, kRow1Y), 2);
+  EXPECT_EQ(ClickAt(*s, 110, kRow1Y), 2);
+  EXPECT_EQ(ClickAt(*s, kDownX, 192), 1);
+  EXPECT_EQ(ClickAt(*s, kDownX, 212), 1);
+  EXPECT_EQ(s->intValue, 5);  // 7 - 2 + 2 - 2
+  // One pixel outside each edge hits nothing.
+  EXPECT_EQ(ClickAt(*s, 9, kRow1Y), 0);
+  EXPECT_EQ(ClickAt(*s, 31, kRow1Y), 0);
+  EXPECT_EQ(ClickAt(*s, 89, kRow1Y), 0);
+  EXPECT_EQ(ClickAt(*s, 111, kRow1Y), 0);
+  EXPECT_EQ(ClickAt(*s, kDownX, 191), 0);
+  EXPECT_EQ(ClickAt(*s, kDownX, 213), 0);
+  EXPECT_EQ(s->intValue, 5);
+}
+
+TEST(TUpDownClick, PointerFractionsAreTruncatedTowardZero) {
+  auto s = TUpDown::CreateUpDown(0, 0, 100, 20, "7", 1, 500, 0, 1, 0, false, true, true, false,
+                                 false, 800, 600);
+  // The down button takes x 0..20: 20.9 counts as 20 and -0.5 as 0, so both still hit it.
+  EXPECT_EQ(ClickAt(*s, 20.9f, 10), 1);
+  EXPECT_EQ(ClickAt(*s, 21, 10), 0);
+  EXPECT_EQ(ClickAt(*s, -0.5f, 10), 1);
+  EXPECT_EQ(ClickAt(*s, -1, 10), 0);
+  EXPECT_EQ(s->intValue, 5);
 }
 
 TEST(TUpDownClick, WrapsWithoutCarryingTheRemainder) {
@@ -202,6 +277,19 @@
   EXPECT_EQ(s->intValue, 500);
 }
 
+TEST(TUpDownClick, SharedRowWrapsWhenOnlyBothStepsPassTheBound) {
+  auto s = Spinner("490", 500, 0, 1, 10, true);
+  // Either step alone stays within 500, but 490 + 1 + 10 = 501 wraps to the minimum.
+  EXPECT_EQ(ClickAt(*s, kUpX, 192 + 20), 2);
+  EXPECT_EQ(s->intValue, 0);
+  EXPECT_EQ(s->lblText->text, "0");
+  s->SetValue(10);
+  // Likewise 10 - 1 - 10 = -1 wraps to the maximum.
+  EXPECT_EQ(ClickAt(*s, kDownX, 192 + 20), 1);
+  EXPECT_EQ(s->intValue, 500);
+  EXPECT_EQ(s->lblText->text, "500");
+}
+
 TEST(TUpDownClick, StepsAboveTheMaximumComeBackOnlyUpward) {
   auto s = Spinner("20", 500, 0, 1, 0, false);
   // SetValue accepts a value past the maximum without clamping; the next up step brings it back to
@@ -211,6 +299,20 @@
   EXPECT_EQ(s->lblText->text, "600");
   EXPECT_EQ(ClickAt(*s, kUpX, kRow1Y), 2);
   EXPECT_EQ(s->intValue, 500);
+}
+
+TEST(TUpDownClick, StepDownFromOutsideTheRange) {
+  // Above the maximum, a step down checks only the minimum.
+  auto high = Spinner("600", 500, 0, 1, 0, false);
+  EXPECT_EQ(ClickAt(*high, kDownX, kRow1Y), 1);
+  EXPECT_EQ(high->intValue, 599);
+  // Below the minimum, -15 - 1 is past the bound: it clamps to 0, or wraps to 500.
+  auto low = Spinner("-15", 500, 0, 1, 0, false);
+  EXPECT_EQ(ClickAt(*low, kDownX, kRow1Y), 1);
+  EXPECT_EQ(low->intValue, 0);
+  auto wrapped = Spinner("-15", 500, 0, 1, 0, true);
+  EXPECT_EQ(ClickAt(*wrapped, kDownX, kRow1Y), 1);
+  EXPECT_EQ(wrapped->intValue, 500);
 }
 
 TEST(TUpDownClick, ValueOutsideAnEmptyRange) {
@@ -240,6 +342,26 @@
   EXPECT_EQ(s->intValue, -2147483647 - 1);
 }
 
+TEST(TUpDownClick, ExtremeStepsWrapToTheOtherBound) {
+  auto s = Spinner("2147483640", 2147483647, -2147483647 - 1, 100, 0, true);
+  EXPECT_EQ(ClickAt(*s, kUpX, kRow1Y), 2);
+  EXPECT_EQ(s->intValue, -2147483647 - 1);
+  EXPECT_EQ(s->lblText->text, "-2147483648");
+  EXPECT_EQ(ClickAt(*s, kDownX, kRow1Y), 1);
+  EXPECT_EQ(s->intValue, 2147483647);
+}
+
+TEST(TUpDownClick, SingleValueRangeStaysPut) {
+  // With both bounds at 5, clamping and wrapping agree; Click still reports the direction.
+  for (bool wrap : {false, true}) {
+    auto s = Spinner("5", 5, 5, 1, 0, wrap);
+    EXPECT_EQ(ClickAt(*s, kUpX, kRow1Y), 2);
+    EXPECT_EQ(s->intValue, 5);
+    EXPECT_EQ(ClickAt(*s, kDownX, kRow1Y), 1);
+    EXPECT_EQ(s->intValue, 5);
+  }
+}
+
 TEST(TUpDownRange, SetMaxValue) {
   auto s = Spinner("200", 500, 0, 1, 0, false);
   s->SetMaxValue(300);
@@ -265,6 +387,27 @@
   s->SetMinValue(40);
   EXPECT_EQ(s->intValue, 40);
   EXPECT_EQ(s->lblText->text, "40");
+}
+
+TEST(TUpDownRange, BoundEqualToTheValueLeavesIt) {
+  auto s = Spinner("200", 500, 0, 1, 0, false);
+  s->SetMaxValue(200);
+  EXPECT_EQ(s->intValue, 200);
+  s->SetMinValue(200);
+  EXPECT_EQ(s->intValue, 200);
+  EXPECT_EQ(s->lblText->text, "200");
+}
+
+TEST(TUpDownRange, StepsUseTheChangedBounds) {
+  auto s = Spinner("200", 500, 0, 1, 0, true);
+  s->SetMaxValue(150);
+  s->SetMinValue(100);
+  EXPECT_EQ(s->intValue, 150);
+  // The value now sits on the new maximum, so it wraps to the new minimum and back.
+  EXPECT_EQ(ClickAt(*s, kUpX, kRow1Y), 2);
+  EXPECT_EQ(s->intValue, 100);
+  EXPECT_EQ(ClickAt(*s, kDownX, kRow1Y), 1);
+  EXPECT_EQ(s->intValue, 150);
 }
 
 TEST(TUpDownRange, NegativeValuesShowASign) {
